When a section fails to encode, `SectionEncodePool::Run` still encodes every other running section to its end, even those after the failed one whose results are never reported. The same happens when the done handler refuses a section or a handler throws. If a worker thread cannot be started, the workers already running even encode the whole list first. With long sections the user waits a long time for an error that is already certain. Run should return soon in these cases. Sections before a failed one must still be finished and reported in order, and successful runs must behave as today.

Run shares one `stop` flag between the workers and the calling thread. A worker looks at it in only one place, under the mutex, before it claims the next index. Once a worker is inside `Encode`, nothing tells it that its result has become useless, so the flag prevents new sections but has no effect on running ones. The `jthread` pool is joined before Run returns, so the caller waits for the slowest running section.

The wait is pure loss for some of those sections. The calling thread hands results to `done` in job order and sets `ok` to false at the first failed or refused one, after which `done` is never called again. A section later in the order than the failed one can therefore never be reported. A section earlier in the order is different: its result is still due, and it may itself fail and become the failure that the caller hears about. So the rule cannot be "cancel everything on failure". It has to depend on the position in the list.

This suggests replacing the boolean with an index. I keep `FWantedEnd`, the end of the range of sections that are still wanted, which starts at the number of jobs. When section i fails or is refused, it drops to i + 1 unless it is already lower. When an exception leaves Run, it drops to 0. Jobs are claimed in order, so `FNext` is already past any section that has failed, and the single comparison `FNext >= FWantedEnd` covers both "stopped" and "no jobs left". The separate flag is no longer needed.

Take four sections and four workers, with index 0 failing at once while the other three have 600,000,000 bytes each to encode. Today `stop` becomes true, the three workers carry on, and Run returns after 1,800,000,000 bytes have been encoded for nothing. With the new rule `FWantedEnd` becomes 1, so `Wanted(1)`, `Wanted(2)` and `Wanted(3)` are all false. Each of the three workers ends after the piece it is working on, and a full piece is 4096 bytes, since 64 of them make one `ProgressStep`.

Now let index 2 fail first while 0, 1 and 3 are running. `FWantedEnd` becomes 3, so index 3 is given up while 0 and 1 continue. The calling thread reports 0, then 1, then 2 with its error text, exactly the calls it makes today. If index 1 fails as well before it is reported, the end drops to 2, `done` gets index 1 as the last call, and the result of index 2 is never handed over. That also matches the present order.

The running worker has to learn about this somehow. The obvious way is a predicate argument for `Encode`, but its signature is declared in the header and belongs to the public interface, and only Run needs the extra argument. `Encode` already calls `report` after each piece, and it already has a handler for `std::exception` that finishes an open encode and returns a failed result. So the lambda that Run passes as `report` can throw a small exception type when its section is no longer wanted, and the existing path closes the target. I state this in the comments of `Encode`, because Run now relies on it.

The cost of asking after each piece matters, because the present code deliberately counts `pending` without the lock to keep workers off the mutex. Taking the mutex for the question would undo that. I make `FWantedEnd` atomic, so `Wanted` reads it without locking, while every write to it happens under the mutex. A worker that reads a slightly old value merely encodes one more piece.

The state that the two sides share is currently a set of local variables in Run, with locking spread over the claim, the report, the end of a section and the reporting loop. Adding a rule that all of them must respect is a good reason to gather them into one class, `SectionRun`. It has `Claim`, `AddBytes`, `End`, `GiveUpFrom` and `Wait`, each taking the mutex itself, plus the lock-free `Wanted`. Run then reads as a worker loop and a reporting loop, and the manual `unlock` and `lock` around the handlers disappears, because `Wait` returns with the mutex released.

`Wait` receives the index of the section due next. It hands over the collected bytes and at most one result, as the present loop does, so a refusal takes effect before another result is delivered. A result is given only when `due < FWantedEnd`, which replaces the check on `ok`: after a failure or refusal at i, the next due index is i + 1 and the end is at most i + 1. If the wait wakes with neither bytes nor a result, nothing is running and nothing is left to claim, so it returns false and the loop ends. An empty job list takes this path immediately, and Run returns true.

There are two exception paths. When a handler throws today, the catch sets `stop` and rethrows, and the join then waits for the running sections to finish. Starting the threads is worse off, because `emplace_back` stands outside any try block. If the third of four threads cannot be started, `stop` stays false and the two existing workers go through the whole job list before the exception leaves. I put both the thread start and the reporting loop into one try whose catch calls `GiveUpFrom(0)`. The pool is declared outside that try, so the threads are joined only after their sections have been given up.

A given-up section comes back from `Encode` with `Ok` false, and `End` treats it like any failure by lowering the end to its own index + 1. This is harmless, since its index is already at or beyond `FWantedEnd` and the minimum leaves the value unchanged. Its error text is of no interest either, because `Wait` never hands over a result whose index is at or beyond `FWantedEnd`. The bytes it encoded are still added and still reach `progress`, so the controller that advances its progress display with them keeps getting true counts, only fewer after a failure.

One consequence is visible on the disk. A section that is given up after a failure now leaves a short target file, where it used to leave a complete one. A section that fails part-way probably leaves such a file already, so a caller that cleans up after a failed run should cope, but it is worth checking that the compress command removes all of its section files and not just those reported. I do not delete targets in Run, since it has never owned them.

The promise that Run returns only when every started section has ended still holds, because the pool is joined as before. What changes is how a section can end, so the comment at the top of the file needs correcting: it says that running sections are finished. A successful run never lowers the end, so its calls to `done` and its return value come out as they do now.

A test should pin down the order as well as the saving. With one job whose target cannot be created placed first and long jobs behind it, the sum of the `progress` bytes should stay well below the total size, and `done` should be called once, for index 0. With the bad job last among the running ones, every earlier job should be reported as successful before the failure arrives. A `done` that returns false for index 0, and one that throws there, should both end the run early, the second with the exception reaching the caller.

@@ -3,8 +3,9 @@
  * the length of each result by opening it again. In Run, the workers claim jobs in order under one
  * mutex, and each calls Encode with its own component and file stream. They pass byte counts and
  * results back through shared variables. The calling thread alone invokes the progress and done
- * handlers, taking results in job order. After a failure no new section starts, but those already
- * running are finished before Run returns.
+ * handlers, taking results in job order. After a failure no new section starts. Of those already
+ * running, the ones before it in job order are finished and the ones after it are given up at their
+ * next piece. Run returns once all of them have ended.
  */
 #include "conversion/pipelines/SectionEncodePool.h"
 
@@ -14,6 +15,7 @@
 #include "recorder/WorkingFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,6 +32,76 @@
 constexpr int64_t ProgressStep = 256 * 1024;
 
 std::string SectionText(const char *what, int32_t n) { return "Section " + std::to_string(n) + " " + what; }
+
+// Thrown by the report that Run gives to Encode, to end a section whose result nobody will get.
+struct SectionGivenUp : std::exception {};
+
+// What the calling thread and the workers of one Run share.
+class SectionRun {
+public:
+    explicit SectionRun(size_t count) : FResults(count), FEnded(count, false), FWantedEnd(count) {}
+
+    // Gives a worker the next section in order; false when no further one is to be started.
+    bool Claim(size_t &index)
+    {
+        std::lock_guard lock(FMutex);
+        if (FNext >= FWantedEnd)
+            return false;
+        index = FNext++;
+        ++FRunning;
+        return true;
+    }
+    // Asked after every piece, so it does without the mutex.
+    bool Wanted(size_t index) const { return index < FWantedEnd; }
+    void AddBytes(int64_t bytes)
+    {
+        std::lock_guard lock(FMutex);
+        FUnreported += bytes;
+        FChanged.notify_one();
+    }
+    // After a failed section only those before it are still wanted.
+    void End(size_t index, int64_t bytes, SectionEncodeResult result)
+    {
+        std::lock_guard lock(FMutex);
+        FUnreported += bytes;
+        if (!result.Ok)
+            FWantedEnd = std::min(FWantedEnd.load(), index + 1);
+        FResults[index] = std::move(result);
+        FEnded[index] = true;
+        --FRunning;
+        FChanged.notify_one();
+    }
+    void GiveUpFrom(size_t index)
+    {
+        std::lock_guard lock(FMutex);
+        FWantedEnd = std::min(FWantedEnd.load(), index);
+    }
+    // Waits for bytes to report or for the end of section due (result is null without it). False
+    // when neither is left to come and no section is running.
+    bool Wait(size_t due, int64_t &bytes, const SectionEncodeResult *&result)
+    {
+        std::unique_lock lock(FMutex);
+        const auto dueEnded = [&] { return due < FWantedEnd && FEnded[due]; };
+        FChanged.wait(lock, [&] {
+            return FUnreported > 0 || dueEnded() || (FNext >= FWantedEnd && FRunning == 0);
+        });
+        bytes = std::exchange(FUnreported, 0);
+        result = dueEnded() ? &FResults[due] : nullptr;
+        return bytes > 0 || result != nullptr;
+    }
+
+private:
+    // Guards all the members below. FEnded needs it even for different indexes, since vector<bool>
+    // packs its flags into common words.
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::vector<SectionEncodeResult> FResults;
+    std::vector<bool> FEnded;
+    std::atomic<size_t> FWantedEnd; // sections from here on are given up; read without the mutex too
+    int64_t FUnreported = 0;
+    size_t FNext = 0;
+    size_t FRunning = 0;
+};
 
 } // namespace
 
@@ -69,7 +141,8 @@
 }
 
 // Runs on a worker thread and shares no component with other jobs. report receives the size of
-// each piece just encoded, not a running total.
+// each piece just encoded, not a running total. If it throws a std::exception, the section ends
+// there: the target is closed and the result is a failure.
 SectionEncodeResult SectionEncodePool::Encode(const SectionEncodeSettings &settings, const SectionEncodeJob &job,
                                               const std::function<void(int64_t)> &report)
 {
@@ -121,8 +194,8 @@
         // The encode has to be finished before the target is opened again for the check below.
         ogg.FinishEncode();
     } catch (const std::exception &e) {
-        // An exception can leave the encode open. Finishing it comes before fail, so a message the
-        // component gives while closing is still used.
+        // An exception, also one from report, can leave the encode open. Finishing it comes before
+        // fail, so a message the component gives while closing is still used.
         if (ogg.Encoding())
             ogg.FinishEncode();
         return fail(e.what());
@@ -152,27 +225,11 @@
 bool SectionEncodePool::Run(const SectionEncodeSettings &settings, const std::vector<SectionEncodeJob> &jobs,
                             int workers, const Progress &progress, const Done &done)
 {
-    // Guards all the variables below that the workers share. ended needs it even for different
-    // indexes, since vector<bool> packs its flags into common words.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<SectionEncodeResult> results(jobs.size());
-    std::vector<bool> ended(jobs.size(), false);
-    int64_t unreported = 0;
-    size_t next = 0;
-    size_t running = 0;
-    bool stop = false;
+    SectionRun run(jobs.size());
 
     const auto work = [&] {
-        for (;;) {
-            size_t index;
-            {
-                std::lock_guard lock(mutex);
-                if (stop || next >= jobs.size())
-                    return;
-                index = next++;
-                ++running;
-            }
+        size_t index = 0;
+        while (run.Claim(index)) {
             // Counted without the lock, so a worker takes the mutex about once in 64 full pieces
             // rather than for each one.
             int64_t pending = 0;
@@ -180,83 +237,52 @@
             try {
                 result = Encode(settings, jobs[index], [&](int64_t bytes) {
                     pending += bytes;
-                    if (pending >= ProgressStep) {
-                        std::lock_guard lock(mutex);
-                        unreported += pending;
-                        pending = 0;
-                        changed.notify_one();
-                    }
+                    if (pending >= ProgressStep)
+                        run.AddBytes(std::exchange(pending, 0));
+                    if (!run.Wanted(index))
+                        throw SectionGivenUp();
                 });
             } catch (...) {
                 // Nothing may leave a worker thread.
                 result.Ok = false;
                 result.Error = SectionText("could not be encoded.", jobs[index].Number);
             }
-            std::lock_guard lock(mutex);
-            // The remainder below one ProgressStep is added here, also for a failed section. The
-            // result is stored before ended is set, so a set flag means the result is complete.
-            unreported += pending;
-            results[index] = std::move(result);
-            ended[index] = true;
-            --running;
-            if (!results[index].Ok)
-                stop = true;
-            changed.notify_one();
+            // The remainder below one ProgressStep is added here, also for a failed section.
+            run.End(index, pending, std::move(result));
         }
     };
 
     bool ok = true;
     size_t reported = 0;
     {
-        // Declared before the lock, so it is destroyed after it: the mutex is released first, and
-        // only then are the threads joined. The other way round, workers waiting for the mutex
-        // could never end.
+        // Declared outside the try, so the threads are joined after the catch has given their
+        // sections up.
         std::vector<std::jthread> pool;
-        for (int i = 0; i < std::max(1, workers); ++i)
-            pool.emplace_back(work);
-        // Jobs start in order, so every job before a failed one has been started and ends: the
-        // reports reach the first failure before the run is over.
-        std::unique_lock lock(mutex);
-        for (;;) {
-            // Wakes for bytes to report, for the next section in order, or when no worker has
-            // anything left. If section 2 ends before section 1, its result waits for section 1.
-            changed.wait(lock, [&] {
-                return unreported > 0 || (ok && reported < jobs.size() && ended[reported])
-                       || ((stop || next >= jobs.size()) && running == 0);
-            });
-            const int64_t bytes = std::exchange(unreported, 0);
-            std::vector<size_t> finished;
-            // Takes at most one section a pass, so a refusal by done sets stop before the next
-            // result is handed over.
-            while (ok && reported < jobs.size() && ended[reported] && finished.empty())
-                finished.push_back(reported++);
-            // Needs a pass with nothing left to hand over, so the last bytes and results reach the
-            // handlers before the loop ends.
-            const bool over = (stop || next >= jobs.size()) && running == 0 && bytes == 0 && finished.empty();
-            lock.unlock();
-            // The caller's handlers run without the lock, so the workers go on meanwhile. Should
-            // one of them throw, no further section starts before the exception leaves.
-            try {
+        try {
+            for (int i = 0; i < std::max(1, workers); ++i)
+                pool.emplace_back(work);
+            int64_t bytes = 0;
+            const SectionEncodeResult *result = nullptr;
+            // Jobs start in order and only those after a failed one are given up, so the reports
+            // reach the first failure before the run is over. The handlers run without the mutex;
+            // a worker does not touch its result after its section has ended.
+            while (run.Wait(reported, bytes, result)) {
                 if (bytes > 0)
                     progress(bytes);
-                // Reading results without the lock works because the vector is not resized and a
-                // worker does not touch its entry after setting ended. done also receives a failed
-                // section, with its error text, as the last one reported.
-                for (size_t index : finished)
-                    if (!done(index, results[index]) || !results[index].Ok)
-                        ok = false;
-            } catch (...) {
-                lock.lock();
-                stop = true;
-                throw;
+                if (!result)
+                    continue;
+                const size_t index = reported++;
+                // done also receives a failed section, with its error text, as the last one
+                // reported. The bytes of sections given up are still reported.
+                if (!done(index, *result) || !result->Ok) {
+                    ok = false;
+                    run.GiveUpFrom(reported);
+                }
             }
-            lock.lock();
-            // Sections still running go on to their end and their bytes are still reported, but
-            // done is not called again.
-            if (!ok)
-                stop = true;
-            if (over)
-                break;
+        } catch (...) {
+            // A handler threw or a thread could not be started: no result is wanted any more.
+            run.GiveUpFrom(0);
+            throw;
         }
     }
     return ok && reported == jobs.size();
